The end-of-path tests for the path follower barely tell Loop from Reverse. On the track of length 10, both Loop cases and one of the two Reverse cases finish at the exact middle, where the two rules give the same position, so mixing them up could go unnoticed. Strengthen coverage so the rules are told apart in both directions and over several lengths. Also cover a shorter path taking over mid-run, the speed changing sign past the end, a path with a bend, unusable paths under each rule, and the written name of each rule. Existing expectations must stay.

The follower has three end-of-path rules, and the table in the straight-track test is where they are compared. The track is 10 long, and each case gives a rule, a speed, a number of steps, the expected z and the expected distance travelled. The table looks balanced, but the chosen distances make several cases much weaker than they seem.

The cause is arithmetic. Between one and two lengths of travel, Loop and Reverse place the rig at mirror-image points of the track, and mirror images coincide at the middle. The last Reverse case travels 25 and expects z 5, and Loop also maps 25 to 5, because 25 less two lengths is 5. The two Loop cases in the same table travel 15 and -5 and expect z 5 as well. Reverse gives 5 for both: 15 is five short of the return to the start, and -5 is five out after turning at the start.

So a follower that treated Loop as Reverse would satisfy both Loop cases. The other mistake, treating Reverse as Loop, is caught only by the case that travels 12, where Reverse gives 8 and Loop gives 2. That one case is good, but it covers a single direction and a single lap. Running backwards under Reverse is not in the table.

There is a second coincidence to avoid. On every second length the two rules agree everywhere, not just at the middle: after 23 of travel both stand at 3. Picking off-centre distances is therefore not enough; the useful ones lie on an odd length beyond the path. I pick 12 and 33 for Loop, giving 2 and 3 where Reverse would give 8 and 7. Going backwards, -3 gives 7 under Loop and 3 under Reverse. For Reverse I use 33, -3 and -24, which give 7, 3 and 4 where Loop would give 3, 7 and 6.

I keep the middle cases rather than replace them. They still check the distance count and the heading, and no existing expectation should be lost. A short comment in the table explains why the new distances are what they are; otherwise the next person to add a case could easily land on the middle again.

The new table cases run at speed 150, which makes 3 units per step of 0.02 s. A distance of 33 then takes 11 steps instead of the 165 it would take at speed 10. The distances stay small enough for the table's existing tolerance of 1e-5 on the count, and none of them stops exactly on an end. I avoid the ends under Loop deliberately, since rounding could put the rig on either side of the jump.

Setting up a run takes the same assignments in several tests: path, rule, distance back to zero, speed, then the steps. With more tests needing this, one fixture helper, `Travel`, is clearer than further copies. The quarter-turn test can use it too, which also makes that test state that it runs under Stop instead of relying on the follower's default. Its path, speed, step count and expected poses stay as they are.

The follower documents that distance travelled carries over to a replacement path, and the replacement test just before the new one steps once after the swap and expects the count to go from 10 to 10.2. The interesting case is a replacement shorter than the distance already covered. I run 13 along a path of 100, swap in a path of 10 along +x, and take one more step. Stop must hold the rig at 10 with the count at 10. Loop must put it at 3.2 and Reverse at 6.8, both with the count at 13.2.

The sign of the speed is another place where the rules differ in what they remember. After 65 steps at speed 10 on a track of 10, Stop counts 10 while the others count 13. If the speed then becomes -10 for ten steps, Stop should be at 8 straight away, because no surplus was stored. Loop goes from 13 to 11 and stands at 1. Reverse goes to 11 and stands at 9, moving back towards the end it had turned at. A follower that kept a hidden surplus under Stop would still be at the end after those ten steps.

A straight track cannot show whether the pose on the way back matches the pose on the way out at a point where the heading is changing. `QuarterTurn` already provides a suitable path. At 18 along, the rig is 8 into an arc of radius 10, so it has turned 0.8 radians, and the heading value is the sine of half that, about 0.389, negative for the left turn. I record the pose there and then set the distance to twice the length less 18.2, so that one step reaches the same point on the return. The position, forward direction and heading must all match the recorded ones.

The same bend is useful for Loop, because the last leg and the first leg face different ways. Starting the step from the length plus 4.8 puts the rig at 5 on the first leg, where the heading must be 0 again. I take the length from the path itself rather than from 40 plus five times pi, since a cubic only approximates a circle and the difference would be counted twice under Reverse. The heading inside the arc gets a tolerance of 0.02 for the same reason.

The test for unusable paths never sets a rule, so it probably exercises only the default. That matters most for the path with two equal anchors, which has no length: wrapping a distance over a length of zero is exactly where Loop or Reverse could produce a value that is not a number, while clamping would not. I put the checks in a local lambda that goes through all three rules and run it with no path, with a single anchor, and with the zero-length path. Stop comes last, so the destroyed-path part that follows still runs under Stop. The position and the count are compared after each run, so a failure shows which rule caused it.

In the data test, only Reverse is checked for how it is written out, although all three names are read. Scene data depends on the names in both directions, so I add Stop and Loop next to it as literal strings. Comparing with `ToString` would be weaker there, because writing goes through that same function.

I considered calling `DistanceOnPath` directly with a table of numbers. It would be shorter, but it would test only the mapping and not whether the follower applies it to its count, to a replaced path or to the rig's pose. Driving the rig covers both, and it fits how the rest of these tests work. No production behaviour has to change: each new expectation follows from the documented rules, and the tests exist to keep it that way.

@@ -60,6 +60,14 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);  // one fixed step per frame
   }
+  // Sets off from distance 0 on `path` under `rule` and runs for `steps` fixed steps.
+  void Travel(BezierPath& path, EndOfPath rule, float speed, int steps) {
+    follower->SetPath(&path);
+    follower->endOfPath = rule;
+    follower->distanceTravelled = 0.0;
+    follower->speed = speed;
+    Steps(steps);
+  }
 };
 
 }  // namespace
@@ -90,10 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    follower->SetPath(&MakePath(c.name, c.turn.anchors, c.turn.controls));
-    follower->distanceTravelled = 0.0;
-    follower->speed = 10.0f;
-    Steps(200);
+    Travel(MakePath(c.name, c.turn.anchors, c.turn.controls), EndOfPath::Stop, 10.0f, 200);
     ExpectNear(rig->Position(), c.expected, 0.01f);
     EXPECT_NEAR(Heading(*rig), c.heading, 1e-3f);
     ExpectNear(rig->Up(), {0, 1, 0}, 1e-4f);
@@ -128,6 +133,32 @@
   EXPECT_NEAR(Heading(*rig), kRightAngle, 1e-4f);
 }
 
+// A path shorter than the distance already travelled takes over: the rule places the rig on it.
+TEST_F(PathScene, ShorterPathTakesOverUnderEachRule) {
+  struct Case {
+    EndOfPath rule;
+    float along;       // where the rig stands on the shorter path, one step after the change
+    double travelled;  // the follower's count then
+  };
+  const std::vector<Case> cases = {
+      {EndOfPath::Stop, 10.0f, 10.0},
+      {EndOfPath::Loop, 3.2f, 13.2},
+      {EndOfPath::Reverse, 6.8f, 13.2},
+  };
+  BezierPath& longer = MakePath("Longer", {{0, 0, 0}, {0, 0, 100}});
+  BezierPath& shorter = MakePath("Shorter", {{0, 0, 0}, {10, 0, 0}}, {}, {100, 0, 5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.rule));
+    Travel(longer, c.rule, 10.0f, 65);
+    ExpectNear(rig->Position(), {0, 0, 13}, 1e-3f);
+    follower->SetPath(&shorter);
+    Steps(1);
+    ExpectNear(rig->Position(), {100 + c.along, 0, 5}, 1e-3f);
+    EXPECT_NEAR(follower->distanceTravelled, c.travelled, 1e-5);
+    EXPECT_NEAR(Heading(*rig), kRightAngle, 1e-4f);
+  }
+}
+
 TEST_F(PathScene, SpeedZeroOrDisabledHalts) {
   follower->SetPath(&MakePath("Track", {{0, 0, 0}, {0, 0, 100}}));
   follower->speed = 10.0f;
@@ -144,6 +175,30 @@
   follower->SetEnabled(true);
   Steps(10);
   ExpectNear(rig->Position(), {0, 0, 4}, 1e-3f);
+}
+
+// 13 of travel on a path of length 10, then 2 the other way. Stop has kept no surplus to work off
+// first; Loop and Reverse go back over the distance they counted.
+TEST_F(PathScene, SpeedTurnedRoundPastTheEnd) {
+  struct Case {
+    EndOfPath rule;
+    float z;
+    double travelled;
+  };
+  const std::vector<Case> cases = {
+      {EndOfPath::Stop, 8, 8},
+      {EndOfPath::Loop, 1, 11},
+      {EndOfPath::Reverse, 9, 11},
+  };
+  BezierPath& track = MakePath("Track", {{0, 0, 0}, {0, 0, 10}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.rule));
+    Travel(track, c.rule, 10.0f, 65);
+    follower->speed = -10.0f;
+    Steps(10);
+    EXPECT_NEAR(rig->Position().z, c.z, 1e-3f);
+    EXPECT_NEAR(follower->distanceTravelled, c.travelled, 1e-5);
+  }
 }
 
 // The end-of-path rules on a straight path of length 10 along +z.
@@ -162,18 +217,51 @@
       {EndOfPath::Loop, -10, 25, 5, -5},     // backwards past the start: from the end
       {EndOfPath::Reverse, 10, 60, 8, 12},   // on the way back
       {EndOfPath::Reverse, 10, 125, 5, 25},  // there and back, then out again
+      // Loop and Reverse agree at the middle of the path and on every second length, so these
+      // stop elsewhere: each would stand at 10 - z under the other rule.
+      {EndOfPath::Loop, 150, 4, 2, 12},
+      {EndOfPath::Loop, 150, 11, 3, 33},
+      {EndOfPath::Loop, -150, 1, 7, -3},
+      {EndOfPath::Reverse, 150, 11, 7, 33},
+      {EndOfPath::Reverse, -150, 1, 3, -3},  // turned round at the start
+      {EndOfPath::Reverse, -150, 8, 4, -24},
   };
   BezierPath& track = MakePath("Track", {{0, 0, 0}, {0, 0, 10}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.rule)) + " at speed " + std::to_string(c.speed));
-    follower->SetPath(&track);
-    follower->endOfPath = c.rule;
-    follower->distanceTravelled = 0.0;
-    follower->speed = c.speed;
-    Steps(c.steps);
+    Travel(track, c.rule, c.speed, c.steps);
     EXPECT_NEAR(rig->Position().z, c.z, 1e-3f);
     EXPECT_NEAR(follower->distanceTravelled, c.travelled, 1e-5);
     EXPECT_NEAR(Heading(*rig), 0.0f, 1e-5f);  // facing along the path, whichever way it runs
+  }
+}
+
+// On a bend, Reverse brings the rig back through the same points with the same orientation, and
+// Loop puts it back on the first leg, facing as it set off.
+TEST_F(PathScene, ReverseAndLoopOnABend) {
+  for (float side : {+1.0f, -1.0f}) {
+    const char* name = side > 0 ? "right" : "left";
+    SCOPED_TRACE(name);
+    const Turn turn = QuarterTurn(side);
+    BezierPath& bend = MakePath(name, turn.anchors, turn.controls);
+    const double length = bend.Length();
+    Travel(bend, EndOfPath::Reverse, 10.0f, 90);  // 18 along: 0.8 radians into the turn
+    const Vec3 at = rig->Position();
+    const Vec3 forward = rig->Forward();
+    const float heading = Heading(*rig);
+    EXPECT_NEAR(heading, side * 0.3894f, 0.02f);  // the sine of half the angle turned
+
+    follower->distanceTravelled = 2.0 * length - 18.2;  // one step before that point, coming back
+    Steps(1);
+    ExpectNear(rig->Position(), at, 1e-3f);
+    ExpectNear(rig->Forward(), forward, 1e-3f);
+    EXPECT_NEAR(Heading(*rig), heading, 1e-3f);
+
+    follower->endOfPath = EndOfPath::Loop;
+    follower->distanceTravelled = length + 4.8;
+    Steps(1);
+    ExpectNear(rig->Position(), {0, 0, 5}, 1e-3f);
+    EXPECT_NEAR(Heading(*rig), 0.0f, 1e-3f);
   }
 }
 
@@ -182,14 +270,21 @@
 TEST_F(PathScene, NoUsablePathLeavesTheRigAlone) {
   rig->SetPosition({1, 2, 3});
   follower->speed = 10.0f;
-  Steps(5);  // no path at all
+  const auto expectStill = [&] {
+    for (EndOfPath rule : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+      SCOPED_TRACE(ToString(rule));
+      follower->endOfPath = rule;
+      Steps(5);
+      ExpectNear(rig->Position(), {1, 2, 3}, 0.0f);
+      EXPECT_EQ(follower->distanceTravelled, 0.0);
+    }
+  };
+  expectStill();  // no path at all
   BezierPath& single = MakePath("Single", {{5, 5, 5}});
   follower->SetPath(&single);
-  Steps(5);
+  expectStill();
   follower->SetPath(&MakePath("Point", {{5, 5, 5}, {5, 5, 5}}));
-  Steps(5);
-  ExpectNear(rig->Position(), {1, 2, 3}, 0.0f);
-  EXPECT_EQ(follower->distanceTravelled, 0.0);
+  expectStill();
 
   BezierPath& track = MakePath("Track", {{0, 0, 0}, {0, 0, 100}});
   follower->SetPath(&track);
@@ -253,6 +348,8 @@
     EXPECT_THROW(SetField(*follower, "endOfPath", bad), Fault) << bad.dump();
   EXPECT_EQ(follower->endOfPath, EndOfPath::Stop);
   NoPaths w;
+  EXPECT_EQ(Codec<EndOfPath>::Write(EndOfPath::Stop, w), Json("Stop"));
+  EXPECT_EQ(Codec<EndOfPath>::Write(EndOfPath::Loop, w), Json("Loop"));
   EXPECT_EQ(Codec<EndOfPath>::Write(EndOfPath::Reverse, w), Json("Reverse"));
 
   Object& o = engine.ActiveScene().CreateObject("FromData");
